In the colour pseudosection, measurements that share a place can disappear. When several stations of one row have plot points that differ by rounding alone, they all get the same cell, only the first is painted, and the mouse never finds the others. Such stations should stand side by side within the cell they share, each with its own extent and, as far as the column limit allows, its own columns. Where stations still compete for a column, one with a value should win over one without. Neighbouring cells should also meet without a hole caused by rounding. Rows without shared places should keep their cell extents.

The layout already knows that plot points worked out from electrode positions can differ by rounding alone. It derives `same_place` from the span and ignores smaller gaps when it looks for `h` and for each row's spacing. The neighbour search in the extent loop also skips stations closer than `same_place`. So the present code recognises that two stations share a place, but it does nothing for the second one.

What happens to that second station follows from the extents. Both stations skip each other and find the same neighbours on either side, so they get practically the same `left` and `right`. In the painting loop both then cover the same columns, and `if (slot < 0) slot = k;` gives all of these columns to the station with the lower index. The other one stays in `stations` and counts towards the colour scale, but no grid cell holds its index. Since `station_at` reads the grid, the mouse cannot reach it either.

Take a row with an a spacing of 10 and stations at 0, 10, 10.000001, 20 and 30. The span is 30, so `same_place` is 0.00003 and the two middle stations share a place. Today `h` is about 10, the grid step about 5, the left edge -5, and there are 8 columns. Both middle stations reach from about 5 to about 15, which is columns 2 and 3. The first takes both, and a lookup at x = 12 finds the first station. The second is nowhere.

The cell should be divided between them, because the header describes `left` and `right` as the extent of the drawn cell, and two drawn cells cannot be the same strip. In the example the first station gets 5 to 10 and column 2, and the second gets 10 to 15 and column 3. A lookup at x = 12 then finds the second station. The step and the 8 columns stay as they are, and so do the cells at 0, 20 and 30.

I could leave the extents alone and divide only the grid columns among the sharing stations. That would make `left` and `right` disagree with what is painted, and anything that draws from the extents would put two stations on top of each other. Dividing the extents keeps one source of truth, and the painting loop then needs no knowledge of sharing at all.

Merging the sharing stations into one is the other obvious route, but it would need a combined value, and their readings belong to separate plot-point indices. The section promises the same station statistic as the data section, so inventing a pooled one here would be wrong.

To divide a cell I need the stations of a row grouped by place, and this grouping also simplifies the rest. `place_rows` sorts each row and starts a new `RowPlace` whenever the gap to the previous station exceeds `same_place`. The row spacing is then the smallest gap between consecutive places, and a place's neighbours are simply the entries before and after it, so the two inner searches go away. I break ties in x by station index, so that the order within a place is always the same.

For a place with one station, `low_x` and `high_x` are both its x. The distance to each neighbour, the limit of half of `cap` and the half spacing at a row's end are then computed as they are now. I take the right edge of the last share directly from the cell's edge instead of adding up shares, so a single station gets exactly its present extent. Rows without shared places therefore keep their extents.

The step needs attention once more than two stations share a place. With `h / 2`, a cell as wide as `h` has two columns, which is enough for two stations but not for three. `set_extents` therefore returns the narrowest share of any shared cell, and the step is the smaller of that and `h / 2`. With three stations around x = 10 in the example, each share is about 3.33, the grid gets 12 columns instead of 8, and each of the three has one column. When no place is shared the returned value is infinity, and the step stays `h / 2`.

The limit of `kMaxGridColumns` still comes last, so a very long line can end up with fewer columns than stations. Suppose stations lie at 0, 10 and 20 with a spacing of 10, plus a stray one at 1,000,000. The step becomes about 122, and the first three all fall into column 0. Today the first station in order keeps that column even if it has no used reading. I let a station with a value replace one without, so the picture shows data where there is some. Between two stations of equal standing, the first painted still keeps the column.

There is a related weakness in how edges become columns. The right edge of one cell and the left edge of the next are the same midpoint, but they are computed from different stations and rounded separately. A gap of 1.5 times `h` puts the midpoint 1.5 columns from its station, so the edge can fall exactly between two columns. If one side computes 2.4999999 and the other 2.5, they round to 2 and 3, and column 2 is painted by neither cell. For shares that may be just one column wide, such noise could even cost a station its column.

`column_of` therefore adds a millionth of a column before rounding. `lround` already sends positive halves upward, so exact halves go where they go today, and only values just below a half because of floating-point noise change. A millionth is far larger than the error of these sums for realistic coordinates and far too small to see. I use the same function for the total number of columns, so that the last cell and the grid's end round alike.

One consequence is worth checking in the view. In the example with two stations around x = 10, the plot point of a sharing station is no longer in the middle of its cell. It lies at or near an edge of its share, so a lookup exactly at x = 10 finds the second of the two stations. The view describes whichever station index it is given, so the status text should probably follow without changes, but a marker drawn at `x` would have to be looked at. The text for two sharing stations also begins with the same plot point and level, and I leave that wording as it is.

A test should build a row with two plot points a rounding error apart and check that both indices occur in the grid, that their extents meet, and that together they fill the cell. A second case with three such stations should find all three. A third should use a stray plot point and a station without a value, and expect the contested column to hold a station with one. Finally, a regular line should keep its extents, step and column count, because that is the layout most surveys have.

@@ -22,6 +22,9 @@
 constexpr double kPercentile = 0.01;
 constexpr double kFenceReach = 0.25;
 constexpr std::size_t kRobustFrom = 20;
+// In grid columns: well above the rounding noise of a cell's edge, well
+// below anything that shows.
+constexpr double kEdgeNudge = 1e-6;
 
 bool is_gradient(const LineLoadSurvey& s) { return s.array_type == kGradientArray; }
 
@@ -72,6 +75,98 @@
     for (auto& st : s.stations) st.row = row_of.at(st.n);
 }
 
+// The stations of a row that share a place, their plot points differing by
+// rounding alone: entries first .. end - 1 of the row's stations.
+struct RowPlace {
+    std::size_t first = 0, end = 0;
+    double low_x = 0, high_x = 0;
+};
+
+// A row's stations from left to right, the places they stand at and the
+// row's station spacing.
+struct PlacedRow {
+    std::vector<int> stations;
+    std::vector<RowPlace> places;
+    double step = 0;
+};
+
+std::vector<PlacedRow> place_rows(const Pseudosection& s, double same_place) {
+    std::vector<PlacedRow> rows(static_cast<std::size_t>(s.grid_rows));
+    for (int k = 0; k < static_cast<int>(s.stations.size()); ++k)
+        rows[static_cast<std::size_t>(s.stations[static_cast<std::size_t>(k)].row)].stations.push_back(k);
+    const auto x_of = [&s](int k) { return s.stations[static_cast<std::size_t>(k)].x; };
+    for (PlacedRow& row : rows) {
+        auto& ks = row.stations;
+        std::sort(ks.begin(), ks.end(), [&](int l, int m) {
+            const double xl = x_of(l), xm = x_of(m);
+            return xl != xm ? xl < xm : l < m;
+        });
+        for (std::size_t i = 0; i < ks.size(); ++i) {
+            const double x = x_of(ks[i]);
+            if (row.places.empty() || x - row.places.back().high_x > same_place)
+                row.places.push_back(RowPlace{i, i, x, x});
+            row.places.back().end = i + 1;
+            row.places.back().high_x = x;
+        }
+    }
+    return rows;
+}
+
+// Each row's station spacing: the smallest gap between its places; rows of
+// one place take the smallest spacing any row shows, or the fallback where
+// none shows one. No spacing exceeds the cap.
+void set_row_steps(std::vector<PlacedRow>& rows, double fallback, double cap) {
+    double common = std::numeric_limits<double>::infinity();
+    for (PlacedRow& row : rows) {
+        double step = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < row.places.size(); ++i)
+            step = std::min(step, row.places[i].low_x - row.places[i - 1].high_x);
+        if (std::isfinite(step)) {
+            row.step = step;
+            common = std::min(common, step);
+        }
+    }
+    if (!std::isfinite(common)) common = fallback;
+    for (PlacedRow& row : rows) {
+        if (row.step <= 0) row.step = common;
+        row.step = std::min(row.step, cap);
+    }
+}
+
+// A place reaches halfway to its neighbour on each side, at most half the
+// cap, so unevenly spaced stations (forward and reverse pole-dipole readings
+// interleaved) still tile their row; a row's end reaches as far as its
+// spacing would. Stations that share a place divide its cell evenly, side by
+// side. Returns the narrowest such share, infinity when no place is shared.
+double set_extents(Pseudosection& s, const std::vector<PlacedRow>& rows, double cap) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const PlacedRow& row : rows) {
+        for (std::size_t i = 0; i < row.places.size(); ++i) {
+            const RowPlace& place = row.places[i];
+            double left = row.step / 2, right = row.step / 2;
+            if (i > 0) left = (place.low_x - row.places[i - 1].high_x) / 2;
+            if (i + 1 < row.places.size()) right = (row.places[i + 1].low_x - place.high_x) / 2;
+            const double from = place.low_x - std::min(left, cap / 2);
+            const double to = place.high_x + std::min(right, cap / 2);
+            const std::size_t count = place.end - place.first;
+            const double share = (to - from) / static_cast<double>(count);
+            for (std::size_t j = 0; j < count; ++j) {
+                auto& st = s.stations[static_cast<std::size_t>(row.stations[place.first + j])];
+                st.left = from + share * static_cast<double>(j);
+                st.right = j + 1 < count ? from + share * static_cast<double>(j + 1) : to;
+            }
+            if (count > 1) narrowest = std::min(narrowest, share);
+        }
+    }
+    return narrowest;
+}
+
+// The grid column that begins nearest x. The nudge rounds an edge halfway
+// between two columns the same way for both of the cells that meet there.
+int column_of(const Pseudosection& s, double x) {
+    return static_cast<int>(std::lround((x - s.grid_left) / s.grid_step + kEdgeNudge));
+}
+
 // Lays the stations on the painting grid (see the header).
 void lay_out(Pseudosection& s, const LineArrays& a) {
     // Levels deeper than any station of this line are left off; the
@@ -84,97 +179,47 @@
         s.grid.clear();
         return;
     }
-    // Plot points worked out from electrode positions differ by rounding
-    // alone where two measurements share a place: such gaps are no gaps.
-    double lo_x = s.stations.front().x, hi_x = lo_x;
-    for (const auto& st : s.stations) {
-        lo_x = std::min(lo_x, st.x);
-        hi_x = std::max(hi_x, st.x);
-    }
-    const double same_place = 1e-6 * std::max(1.0, hi_x - lo_x);
     std::vector<double> xs;
     for (const auto& st : s.stations) xs.push_back(st.x);
     std::sort(xs.begin(), xs.end());
     const double span = xs.back() - xs.front();
+    // Plot points worked out from electrode positions differ by rounding
+    // alone where two measurements share a place: such gaps are no gaps.
+    const double same_place = 1e-6 * std::max(1.0, span);
     double h = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < xs.size(); ++i)
         if (xs[i] - xs[i - 1] > same_place) h = std::min(h, xs[i] - xs[i - 1]);
     if (!std::isfinite(h) || h <= 0) h = a.current.a_spacing > 0 ? a.current.a_spacing : 1.0;
 
-    // Each row's station spacing: its smallest gap; rows of one station take
-    // the smallest spacing any row shows.
-    std::vector<std::vector<int>> by_row(static_cast<std::size_t>(s.grid_rows));
-    for (int k = 0; k < static_cast<int>(s.stations.size()); ++k)
-        by_row[static_cast<std::size_t>(s.stations[static_cast<std::size_t>(k)].row)].push_back(k);
-    const auto x_of = [&s](int k) { return s.stations[static_cast<std::size_t>(k)].x; };
-    std::vector<double> row_step(by_row.size(), 0.0);
-    double common = std::numeric_limits<double>::infinity();
-    for (std::size_t r = 0; r < by_row.size(); ++r) {
-        auto& ks = by_row[r];
-        std::sort(ks.begin(), ks.end(), [&](int l, int m) { return x_of(l) < x_of(m); });
-        double step = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i < ks.size(); ++i) {
-            const double gap = x_of(ks[i]) - x_of(ks[i - 1]);
-            if (gap > same_place) step = std::min(step, gap);
-        }
-        if (std::isfinite(step)) {
-            row_step[r] = step;
-            common = std::min(common, step);
-        }
-    }
-    if (!std::isfinite(common)) common = h;
     // No cell is wider than the a spacing: stations far apart keep the gap
     // between them instead of stretching over ground that was not measured.
     const double cap = a.current.a_spacing > 0 ? a.current.a_spacing : h;
-    for (double& step : row_step) {
-        if (step <= 0) step = common;
-        step = std::min(step, cap);
-    }
-
-    s.grid_step = h / 2;
+    std::vector<PlacedRow> rows = place_rows(s, same_place);
+    set_row_steps(rows, h, cap);
+    const double narrowest_share = set_extents(s, rows, cap);
+
+    // Fine enough that stations sharing a place have a column each, unless
+    // the line is so long that the columns run out.
+    s.grid_step = std::min(h / 2, narrowest_share);
     double max_half = 0;
-    for (double step : row_step) max_half = std::max(max_half, step / 2);
+    for (const PlacedRow& row : rows) max_half = std::max(max_half, row.step / 2);
     if ((span + 2 * max_half) / s.grid_step > kMaxGridColumns) s.grid_step = (span + 2 * max_half) / kMaxGridColumns;
     s.grid_left = xs.front() - max_half;
-    s.grid_columns = std::max(1, static_cast<int>(std::lround((span + 2 * max_half) / s.grid_step)));
+    s.grid_columns = std::max(1, column_of(s, xs.back() + max_half));
     s.grid.assign(static_cast<std::size_t>(s.grid_columns) * static_cast<std::size_t>(s.grid_rows), -1);
 
-    // A station reaches halfway to its neighbour on each side, at most half
-    // the a spacing, so unevenly spaced stations (forward and reverse
-    // pole-dipole readings interleaved) still tile their row; a row's end
-    // reaches as far as its spacing would.
-    for (std::size_t r = 0; r < by_row.size(); ++r) {
-        const auto& ks = by_row[r];
-        const double half = row_step[r] / 2;
-        for (std::size_t i = 0; i < ks.size(); ++i) {
-            auto& st = s.stations[static_cast<std::size_t>(ks[i])];
-            double left = half, right = half;
-            for (std::size_t j = i; j-- > 0;)
-                if (st.x - x_of(ks[j]) > same_place) {
-                    left = (st.x - x_of(ks[j])) / 2;
-                    break;
-                }
-            for (std::size_t j = i + 1; j < ks.size(); ++j)
-                if (x_of(ks[j]) - st.x > same_place) {
-                    right = (x_of(ks[j]) - st.x) / 2;
-                    break;
-                }
-            left = std::min(left, cap / 2);
-            right = std::min(right, cap / 2);
-            st.left = st.x - left;
-            st.right = st.x + right;
-        }
-    }
+    // Where the columns run out, stations compete for one: a station with a
+    // value takes it from one without, otherwise the first keeps it.
     for (int k = 0; k < static_cast<int>(s.stations.size()); ++k) {
-        auto& st = s.stations[static_cast<std::size_t>(k)];
-        int first = static_cast<int>(std::lround((st.left - s.grid_left) / s.grid_step));
-        int last = static_cast<int>(std::lround((st.right - s.grid_left) / s.grid_step));
+        const auto& st = s.stations[static_cast<std::size_t>(k)];
+        int first = column_of(s, st.left);
+        int last = column_of(s, st.right);
         first = std::clamp(first, 0, s.grid_columns - 1);
         last = std::clamp(std::max(last, first + 1), first + 1, s.grid_columns);
         for (int j = first; j < last; ++j) {
             int& slot = s.grid[static_cast<std::size_t>(st.row) * static_cast<std::size_t>(s.grid_columns) +
                                static_cast<std::size_t>(j)];
-            if (slot < 0) slot = k;
+            if (slot < 0 || (st.has_value && !s.stations[static_cast<std::size_t>(slot)].has_value)) slot = k;
         }
     }
 }
